Preview grids filled by FillGridFromReader and FillGridFromSampleRows keep column widths from whatever they showed before. A column without a title is never narrowed to its new contents, so after a source with long values, the next one shows "7" in a 300-pixel column. What the user sees depends on the order in which files were opened.

A fill should size its columns from the header's default width and the new titles and values alone. Widths left by an earlier fill, by dragging or by code need not survive it. On a fresh grid the widths stay as they are today, and FitGridColumnToTitle and FitGridColumnToText keep their results.

The two preview fills, FillGridFromReader and FillGridFromSampleRows, begin with grid->clear() and then set the column and row counts. The comment beside the first of them says that clear removes the items and header items and keeps the counts. Neither routine touches the widths, so a column that exists both before and after the fill starts with the width it already had.

For a column with a title this hardly matters, because FitGridColumnToTitle sets the width outright from the title plus "good". Without a title that routine returns early. FillGridFromReader does not even call it when the reader has no header. The only sizing left is FitGridColumnToText, which widens a column or cuts it back to 300, and never shrinks one that is already at 300 or below.

Take a reader without a header whose first column holds a long text. The column ends at 300 pixels. The user then opens another file without a header, where the same column holds "7". Say "7" measures 8 pixels and the margins are 7, so needed is 15. The test width < needed compares 300 with 15, nothing happens, and the column stays at 300. On a new grid with a default section size of 100, the same file gives 100.

With the new lines, the second fill starts that column at the header's default section size. Fitting "7" then compares 100 with 15 and leaves 100, which is what a new grid shows. The result depends only on the file being previewed and no longer on the one before it.

The smallest remedy would be a loop that sets every column to the default width right after the counts are set. It would cure the symptom, but both routines would need it, and they already repeat the same sequence of clearing, setting titles, numbering rows and fitting cells. It would also keep the present cost: each value goes through FitGridColumnToText, which reads the width back from the grid, builds a QFontMetrics for every measurement and may resize the column again. I prefer to give one fill an object of its own that owns that sequence.

That object is TPreviewFill. It empties the grid, holds one width per column starting from defaultSectionSize, and takes titles and rows in order. It uses one QFontMetrics and one margin value for the whole fill. Each column is then resized once at the end, instead of every time a longer value turns up.

The fitting rules must not exist twice, or the preview and the public routines would drift apart. I therefore put the arithmetic into TitleWidth and FittedWidth, which work on plain numbers and a QFontMetrics. FitGridColumnToTitle and FitGridColumnToText call them, and so does the fill. The summary dialog also calls FitGridColumnToText directly, so that routine has to give the same width as before for any starting width.

The rule depends on order, so I keep it as a step from one width to the next and do not reduce it to a maximum over all values. A text that needs more room than the column has gets the larger of its needed width and the width of the text plus "ok". A later text that fits within that slack changes nothing. Taking the maximum of all the padded widths would make some columns a few pixels wider than they are today.

The cap needs care at its boundary. Today a width of 301 or more is set to 300 without measuring, and a width of exactly 300 is measured, but the std::min brings any larger result back to 300. FittedWidth returns 300 for any width of 300 or more. The results are the same, and a column that has reached the cap costs no further measuring.

A long title behaves as it does now. If a title plus "good" measures 420 pixels, the column is 420 wide, and the first value fitted into it brings it to 300. If there are no data rows, nothing cuts it back and it stays at 420. In the new lines this happens on the stored number, with the same outcome once the fill ends.

Applying the widths late raises one question: what happens when the reader throws from Next or GetValue halfway through. At present the rows read so far are in the grid and their columns are already fitted. An explicit call at the end of the routine would be skipped in that case and leave those rows at stale widths. So the destructor of TPreviewFill applies the widths, which covers the normal return and the exception alike. It only sets integers that are already computed.

Rows are added through AddRow in both routines. The reader's fill must grow the grid one record at a time, since its count may be an estimate. The sample fill could keep setting the count up front, because shown is known, but the final grid is the same either way: shown data rows, numbered from 1. When shown is zero, only the titles remain. The cutting of long values, to 60 characters with a mark in one routine and to 600 without one in the other, stays where it is, since the two limits differ on purpose.

There is one visible consequence beyond the stale widths. If the user drags a preview column, or a dialog sets its width before the fill, that width is gone afterwards. I think this is right for a preview whose contents have just been replaced, but it still has to be checked that no dialog sets widths before filling and relies on them. Widths set after the fill are not affected.

A test should fill one grid twice without titles, first with a long value and then with a short one, and expect the same widths as on a new grid filled only with the second data. A second case should have a reader throw after one record and expect that record's column to be fitted. For the public routines, starting widths of 299, 300 and 301 with a long text should each give 300, and a short text should leave 299 alone.

@@ -1,8 +1,10 @@
 /*
  * Wraps QTableWidget as a grid addressed in grid coordinates: column 0 is the row header, row 0
  * the column header, and data starts at 1 both ways. Its routines fill such grids from readers,
- * sample rows and session options. Column widths follow their contents through
- * FitGridColumnToTitle and FitGridColumnToText, capped at 300 pixels, and long values are cut by
+ * sample rows and session options. A preview fill sizes its columns afresh: each starts at the
+ * header's default width, whatever the grid showed before, and follows the new title and values by
+ * the rules of FitGridColumnToTitle and FitGridColumnToText. Fitting a value caps the column at
+ * 300 pixels; a title alone may make it wider. Long values are cut by
  * UTF-8 character count rather than by bytes. The field-grid routines take data columns counted
  * from 0, negative when the grid lacks that column. They write check cells as "1" or "0", which
  * ValidateFieldGrid reads back.
@@ -14,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "UFormHelpers.h"
 #include "UUIServices.h"
@@ -33,8 +36,31 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-int TextWidth(const TStringGrid* grid, const std::string& text) {
-  return QFontMetrics(grid->font()).horizontalAdvance(Q(text));
+// The widest a column gets by fitting it to a value, in pixels.
+constexpr int MaxFittedWidth = 300;
+
+int TextWidth(const QFontMetrics& metrics, const std::string& text) {
+  return metrics.horizontalAdvance(Q(text));
+}
+
+// The width of a column fitted to its title; the width of "good" pads the title. Not capped.
+int TitleWidth(const QFontMetrics& metrics, const std::string& title) {
+  return TextWidth(metrics, title + "good");
+}
+
+// The width a column of `width` pixels has after it was fitted to `text`, with `margins` as the
+// room a cell takes beside its text.
+int FittedWidth(const QFontMetrics& metrics, int margins, int width, const std::string& text) {
+  // A column at the cap stays there, and a wider one, for instance from a long title, is cut back
+  // to it; neither needs the text measured.
+  if (width >= MaxFittedWidth) return MaxFittedWidth;
+  // A cell draws its text inside margins (and beside the grid line): a column exactly as
+  // wide as the text shows it cut short ("Edsger ...").
+  const int needed = TextWidth(metrics, text) + margins;
+  // Only widens. Example: text 100 pixels wide with 6 pixels of margins needs 106; if the text
+  // plus "ok" measures 114, a narrower column becomes 114, and never more than the cap.
+  if (width >= needed) return width;
+  return std::min(MaxFittedWidth, std::max(needed, TextWidth(metrics, text + "ok")));
 }
 
 // The room a cell takes beside its text: the item's margins on both sides and the grid line.
@@ -47,6 +73,58 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One fill of a preview grid. It empties the grid, takes the titles and then the rows, and works
+// out the column widths beside the grid, so each column is resized once. The widths start from
+// the header's default, never from what an earlier fill left.
+class TPreviewFill {
+ public:
+  TPreviewFill(TStringGrid* grid, int columns)
+      : FGrid(grid),
+        FMetrics(grid->font()),
+        FMargins(CellMargins(grid)),
+        FWidths(static_cast<size_t>(std::max(0, columns)), grid->horizontalHeader()->defaultSectionSize()) {
+    // clear removes the items and header items but keeps the counts, which the next calls reset.
+    FGrid->clear();
+    FGrid->SetColCount(columns + 1);
+    // One grid row means the header only, with no data rows.
+    FGrid->SetRowCount(1);
+  }
+
+  // Sets the widths here, so the rows shown before a reader raised an error are fitted too.
+  ~TPreviewFill() {
+    int col = 0;
+    for (int width : FWidths) FGrid->SetColWidth(++col, width);
+  }
+
+  TPreviewFill(const TPreviewFill&) = delete;
+  TPreviewFill& operator=(const TPreviewFill&) = delete;
+
+  // Columns are data columns counted from 0. An empty title leaves the column's width alone.
+  void SetTitle(int col, const std::string& title) {
+    FGrid->SetCell(col + 1, 0, title);
+    if (!title.empty()) FWidths[col] = TitleWidth(FMetrics, title);
+  }
+
+  // Appends an empty data row with its number in the row header; SetValue then fills that row.
+  void AddRow() {
+    ++FRow;
+    FGrid->SetRowCount(FRow + 1);
+    FGrid->SetCell(0, FRow, std::to_string(FRow));
+  }
+
+  void SetValue(int col, const std::string& value) {
+    FGrid->SetCell(col + 1, FRow, value);
+    FWidths[col] = FittedWidth(FMetrics, FMargins, FWidths[col], value);
+  }
+
+ private:
+  TStringGrid* FGrid;  // not owned
+  QFontMetrics FMetrics;
+  int FMargins;
+  std::vector<int> FWidths;  // one per data column
+  int FRow = 0;              // the grid row added last; 0 is the title row
+};
 
 }  // namespace
 
@@ -148,50 +226,33 @@
 void FitGridColumnToTitle(TStringGrid* grid, int col, const std::string& title) {
   // A column without a title keeps its width.
   if (grid->Cell(col + 1, 0).empty()) return;
-  // The width of "good" pads the title.
-  grid->SetColWidth(col + 1, TextWidth(grid, title + "good"));
+  grid->SetColWidth(col + 1, TitleWidth(QFontMetrics(grid->font()), title));
 }
 
 void FitGridColumnToText(TStringGrid* grid, int col, const std::string& text) {
-  int width = grid->ColWidth(col + 1);
-  // A column already wider than 300 pixels, for instance from a long title, is cut back to 300
-  // without measuring the text.
-  if (width >= 301) {
-    grid->SetColWidth(col + 1, 300);
-    return;
-  }
-  // A cell draws its text inside margins (and beside the grid line): a column exactly as
-  // wide as the text shows it cut short ("Edsger ...").
-  const int needed = TextWidth(grid, text) + CellMargins(grid);
-  // Only widens. Example: text 100 pixels wide with 6 pixels of margins needs 106; if the text
-  // plus "ok" measures 114, the column becomes 114, and never more than 300.
-  if (width < needed) grid->SetColWidth(col + 1, std::min(300, std::max(needed, TextWidth(grid, text + "ok"))));
+  // Starts from the column's present width, so repeated calls fit it to the widest text so far.
+  const int width = grid->ColWidth(col + 1);
+  const int fitted = FittedWidth(QFontMetrics(grid->font()), CellMargins(grid), width, text);
+  if (fitted != width) grid->SetColWidth(col + 1, fitted);
 }
 
 void FillGridFromReader(TStringGrid* grid, TDataReader& reader, int maxRows) {
   const int columns = reader.GetColumnCount();
-  // clear removes the items and header items but keeps the counts, which the next calls reset.
-  grid->clear();
-  grid->SetColCount(columns + 1);
-  // One grid row means the header only, with no data rows.
-  grid->SetRowCount(1);
-  for (int c = 0; c < columns; ++c) {
-    grid->SetCell(c + 1, 0, reader.GetHasHeader() ? reader.GetColumnName(c) : std::string());
-    if (reader.GetHasHeader()) FitGridColumnToTitle(grid, c, reader.GetColumnName(c));
-  }
+  TPreviewFill fill(grid, columns);
+  // Without a header row the titles are set empty, and the values alone decide the widths.
+  for (int c = 0; c < columns; ++c)
+    fill.SetTitle(c, reader.GetHasHeader() ? reader.GetColumnName(c) : std::string());
   // Reads while the reader has records: an estimated count is never trusted past the end.
   int rows = 0;
   while (rows < maxRows && reader.HasNext()) {
     reader.Next();
     // Rows are added one per record read, so no empty rows follow the last record.
-    grid->SetRowCount(rows + 2);
-    grid->SetCell(0, rows + 1, std::to_string(rows + 1));
+    fill.AddRow();
     for (int c = 0; c < columns; ++c) {
       std::string value(reader.GetValue(c));
       // Values longer than 60 characters keep 60 and get a " ... " mark.
       if (CharCount(value) > 60) value = FirstChars(value, 60) + " ... ";
-      grid->SetCell(c + 1, rows + 1, value);
-      FitGridColumnToText(grid, c, value);
+      fill.SetValue(c, value);
     }
     ++rows;
   }
@@ -202,22 +263,16 @@
   const int columns = names.Count();
   // Rows beyond maxRows are not shown.
   const int shown = std::min<int>(maxRows, static_cast<int>(rows.size()));
-  grid->clear();
-  grid->SetColCount(columns + 1);
-  grid->SetRowCount(shown + 1);
-  for (int c = 0; c < columns; ++c) {
-    grid->SetCell(c + 1, 0, names[c]);
-    FitGridColumnToTitle(grid, c, names[c]);
-  }
+  TPreviewFill fill(grid, columns);
+  for (int c = 0; c < columns; ++c) fill.SetTitle(c, names[c]);
   for (int r = 0; r < shown; ++r) {
-    grid->SetCell(0, r + 1, std::to_string(r + 1));
+    fill.AddRow();
     // A short sample row leaves its later cells empty, and values beyond the names are dropped.
     for (int c = 0; c < columns && c < rows[r].Count(); ++c) {
       std::string value = rows[r][c];
       // Values of 601 characters or more are cut to 600, without a mark.
       if (CharCount(value) >= 601) value = FirstChars(value, 600);
-      grid->SetCell(c + 1, r + 1, value);
-      FitGridColumnToText(grid, c, value);
+      fill.SetValue(c, value);
     }
   }
 }
